quillmere-render has no way to show which presets it can use. It can only render one WAV or export a whole kit, so someone who wants a name for `--preset`, or a script that wants to render several presets, has to look through the preset folder by hand. Please add a `--list-presets` option that prints each usable preset as `Group/Name`, one per line, and renders nothing. It should honour `--preset-dir` and `--group`, refuse any other option except `--help`, and say on stderr which presets or groups are left out because of their names.

The program ends in a choice between two commands: `runCommandLine` returns `exportKitCommand` when `options.kitFolder` is set and `renderCommand` otherwise. Both exist to produce audio. Nothing in that choice can answer the simpler question that comes first, namely which presets the chosen root holds. That matters because `--preset` needs a name, and the user has to get that name from somewhere.

`PresetRoot` already has what a listing needs. `getGroups` and `getPresets` follow the plug-in's own rules, so a preset that the plug-in shows is one they return. `getUnusableGroups` and `getUnusablePresets` return what those listings leave out because a name cannot be a file name on every system. A user who reads the folder by hand sees the raw files and misses both the filtering and the built-in library that can stand in for missing files. So the listing belongs in the tool, on top of `PresetRoot`.

I considered building it on `listKitEntries`, which returns groups and names in manifest order. I decide against it because it applies the rules of a kit: its declaration says it fails when a preset or group cannot go into the kit. A listing should still work for a library that is too large for one kit, or that has one badly named file in it. Going to `PresetRoot` directly means one bad name costs a warning and not the whole answer.

The output format follows from its use. Each preset goes to `console.out` as `Group/Name`, which is the full form that `--preset` accepts, so a line can be passed back unchanged. I put no heading, count or summary there, because a script that reads the lines would have to strip them. Warnings and errors go to `console.err`, where a person still sees them on a terminal.

For the argument rules, I want the listing to refuse what it cannot use, in the same spirit as the kit export. The difficulty is that `Options` cannot always tell whether an option was given. The rate, the block size and the format have ordinary defaults, so `--rate 48000` leaves no trace at all. A check written as a list of field comparisons, like the one for `--export-kit`, would silently ignore some options.

Instead I record the arguments themselves. At the top of each pass through the loop, `arg` is an option or the output file, never the value of an option, because the value has already been consumed. Every `arg` other than `--list-presets`, `--preset-dir` and `--group` therefore goes into `notForListing`. If the listing is requested and that array is not empty, the first entry is named in the error. I keep an array and not a single string, so that even an empty argument counts as something that was given.

Take `--list-presets --rate 44100`. The loop sees `--list-presets`, which it does not record, and then `--rate`, which it does. The value 44100 is consumed with its option, so it never appears in the array. The error reads `--list-presets takes only --preset-dir and --group, not "--rate"`. The position of the option does not matter, because the test runs after the loop: `--rate 44100 --list-presets` gives the same text.

The combination check comes directly after the one for help, so `--list-presets --help` still prints the help text. It has to come before the remaining checks, because those concern what a render needs, such as an output file. It also has to return early because `--group` counts as a kit option through `kitOptions`, and that would otherwise be refused without `--export-kit`. The comment on `kitOptions` says that only a kit export takes these options, which stops being true for `--group`, so I correct it.

Here is an example of the listing itself. Suppose `/tmp/p` holds the group Kicks with the presets Deep and Hard, and the group Snares with the preset Tight. With `--list-presets --preset-dir /tmp/p`, the output is `Kicks/Deep`, `Kicks/Hard` and `Snares/Tight`, and the exit code is 0. Adding `--group Snares` leaves only `Snares/Tight`. With the present choice of commands, no arguments lead to any output of this kind.

Named groups are checked before the first line is printed. If `--group Kicks --group Snare` is given for that folder, printing the Kicks presets and then failing would leave a script with half a list that looks complete. So the command stops with exit code 2, names `Snare` and offers the groups that exist. The comparison is exact, including case. I still have to check that the kit export compares group names the same way, since the two should agree.

A group can also be on disk but be unusable, for instance because its name contains a colon on a system that allows it. Saying that there is no such group would then confuse the user, who can see the folder. For a wanted group that is not available, I therefore ask `whyNotAFileName` first and report its reason if there is one. When no group is named, unusable groups are reported as left out, and the unusable presets of each listed group are reported in either case. These warnings do not change the exit code.

An empty result is treated as a failure with exit code 2. It most likely means that `--preset-dir` points at the wrong folder, for example at one group and not at the root above it. Returning 0 with no output would hide that mistake. The message names the folder that was searched, because without `--preset-dir` the user may not know where it is.

One side effect deserves a mention. Without `--preset-dir`, the listing uses `presetRoot`, which falls back to `userPresetRoot`, and that function writes the factory library into the user's folder if none of it is there. That is how the plug-in sees the folder too, so I keep it: the list then matches what a later `--preset` finds. No processor is created and no audio is rendered, so the command stays cheap.

The tests call `runCommandLine` in-process and capture both streams, which suits this well. They should pin down the exact lines for a small temporary root, the filter by one and by several groups, and the fact that nothing reaches `console.out` when one of the groups is unknown. They should also cover an empty root, and a refused option whose value equals its default, such as `--rate 48000`, because a check on field values would miss that case. The help text gains the new form of the command and a short section on it, and the comments that speak of both commands are reworded.

@@ -1,8 +1,9 @@
 /*
- * Turns a list of arguments into either one rendered WAV, with an optional plot, or a kit of
- * one-shot presets. It returns 0 for success, 2 for a request refused before rendering starts and
- * 1 for a later failure. runCommandLine parses everything into one Options, which both commands
- * only read, so rules on how options combine belong in parseArguments. Errors travel as text
+ * Turns a list of arguments into one rendered WAV, with an optional plot, a kit of one-shot
+ * presets, or a printed list of the presets there are. It returns 0 for success, 2 for a request
+ * refused before rendering starts and 1 for a later failure. runCommandLine parses everything into
+ * one Options, which the commands only read, so rules on how options combine belong in
+ * parseArguments. Errors travel as text
  * through a juce::String out parameter and are printed by the function that gives up. In a single
  * render the order matters: inputs are checked, the processor prepared, the sound loaded,
  * overrides applied, and then audio rendered.
@@ -27,7 +28,7 @@
 {
 // Holds the parsed arguments, with initial values standing for options that were not given. A
 // default-constructed juce::File means "not given" for each of the paths, which is how the
-// combination checks and both commands test them.
+// combination checks and the commands test them.
 struct Options
 {
     juce::File output;
@@ -48,7 +49,13 @@
     juce::StringArray groups;
     KitFormats kitFormats;
     juce::String kitName = kDefaultKitName;
-    bool kitOptions = false; // any option that only a kit export takes
+    // Any option meant for a kit export. Of these, only --group also goes with --list-presets.
+    bool kitOptions = false;
+    bool listPresets = false;
+    // The options and output files given that --list-presets does not take, in command-line order.
+    // The arguments themselves are kept because the fields above cannot tell an option given with
+    // its default value, such as "--rate 48000", from one that was not given.
+    juce::StringArray notForListing;
     bool force = false;
     // 0 means --jobs was not given, as the parser accepts only 1 to 256.
     int jobs = 0;
@@ -86,8 +93,15 @@
         };
         double number = 0.0;
 
+        // arg is an option or an output file here, never an option's value, because value() has
+        // already moved i past those.
+        if (arg != "--list-presets" && arg != "--preset-dir" && arg != "--group")
+            options.notForListing.add(arg);
+
         if (arg == "--help" || arg == "-h")
             options.help = true;
+        else if (arg == "--list-presets")
+            options.listPresets = true;
         else if (arg == "--midi")
         {
             if (!value())
@@ -118,7 +132,7 @@
             if (!value())
                 return false;
             options.presetDir = resolvePath(text);
-            // Checked while parsing, because both commands use this folder as the preset root.
+            // Checked while parsing, because every command uses this folder as the preset root.
             if (!options.presetDir.isDirectory())
             {
                 error = "preset folder '" + options.presetDir.getFullPathName() + "' does not exist";
@@ -278,6 +292,18 @@
     // anywhere on the line, even after --help, has already returned false by now.
     if (options.help)
         return true;
+    // A listing renders nothing, so an option that describes a render or a kit is refused by name
+    // rather than ignored. This branch returns before the checks below, which ask for what a render
+    // needs and would refuse --group without --export-kit.
+    if (options.listPresets)
+    {
+        if (!options.notForListing.isEmpty())
+        {
+            error = "--list-presets takes only --preset-dir and --group, not \"" + options.notForListing[0] + "\"";
+            return false;
+        }
+        return true;
+    }
     // Tested before the kit branch, so giving both is reported this way even with --export-kit.
     if (options.preset.isNotEmpty() && options.stateFile != juce::File())
     {
@@ -382,6 +408,67 @@
     return userPresetRoot();
 }
 
+// Prints every usable preset of the root, or of the groups named with --group, as "Group/Name", the
+// form --preset takes. Only these lines go to console.out, so a script can read them as they are;
+// everything else goes to console.err. Returns 2 when a named group is not there or when there is
+// nothing to list.
+int listPresetsCommand(const Options& options, const Console& console)
+{
+    const auto root = presetRoot(options);
+    const auto available = root.getGroups();
+
+    // All named groups are checked before the first line is printed, so a misspelt one never leaves
+    // half a list that looks complete.
+    for (const auto& wanted : options.groups)
+    {
+        if (available.contains(wanted))
+            continue;
+        // The folder may well exist under such a name, so the reason is more use than "no group".
+        if (const auto why = whyNotAFileName(wanted); why.isNotEmpty())
+        {
+            console.err("quillmere-render: \"" + wanted + "\" cannot be a preset group: it " + why);
+            return 2;
+        }
+        juce::String message = "no preset group \"" + wanted + "\" in '" + root.folder.getFullPathName() + "'";
+        if (!available.isEmpty())
+            message << " (choose from " << listChoices(available) << ")";
+        console.err("quillmere-render: " + message);
+        return 2;
+    }
+
+    // Names what the listing leaves out. It is a warning only and does not change the exit code.
+    const auto reportUnusable = [&console](const juce::String& what, const juce::String& name) {
+        console.err("quillmere-render: " + what + " is left out: its name " + whyNotAFileName(name));
+    };
+
+    // The order is the root's own, whatever the order of the --group options.
+    int listed = 0;
+    for (const auto& group : available)
+    {
+        if (!options.groups.isEmpty() && !options.groups.contains(group))
+            continue;
+        for (const auto& name : root.getPresets(group))
+        {
+            console.out(group + "/" + name);
+            ++listed;
+        }
+        for (const auto& name : root.getUnusablePresets(group))
+            reportUnusable("preset " + group + "/" + name, name);
+    }
+    // With --group the user has chosen, so other groups are of no interest.
+    if (options.groups.isEmpty())
+        for (const auto& group : root.getUnusableGroups())
+            reportUnusable("group " + group, group);
+
+    // An empty list most likely means a wrong folder, so it is an error and names the folder.
+    if (listed == 0)
+    {
+        console.err("quillmere-render: no presets to list in '" + root.folder.getFullPathName() + "'");
+        return 2;
+    }
+    return 0;
+}
+
 // Copies the options into KitSettings, runs the export and reports on it. One failed preset does
 // not stop the report: it is printed and the rest are still counted.
 int exportKitCommand(const Options& options, const Console& console)
@@ -580,7 +667,11 @@
 {
     return "usage: quillmere-render [options] OUTPUT.wav\n"
            "       quillmere-render --export-kit DIR [--group NAME]... [--kit-formats LIST] [options]\n"
+           "       quillmere-render --list-presets [--preset-dir DIR] [--group NAME]...\n"
            "\n"
+           "Listing:\n"
+           "  --list-presets     print the presets as \"Group/Name\", one per line, and render nothing;\n"
+           "                     takes only --preset-dir and --group (repeat for several)\n"
            "Notes:\n"
            "  --midi FILE        standard MIDI file (all tracks, tempo map); default: a built-in groove\n"
            "  --tempo BPM        host tempo for synced delay and arpeggiator (default: the MIDI file's\n"
@@ -633,6 +724,8 @@
         console.out(usageText().trimEnd());
         return 0;
     }
+    if (options.listPresets)
+        return listPresetsCommand(options, console);
     return options.kitFolder != juce::File() ? exportKitCommand(options, console) : renderCommand(options, console);
 }
 } // namespace QuillmereRender
